When a project's default alarm font size is not one that the current terminal offers, the Alarm Settings dialog opens with an empty font size box and gives no explanation. The user cannot see which size the project holds, or what would come nearest to it, and has to guess. In that case the dialog should say which size is stored and that this terminal does not offer it, and should name the closest listed size where one can be worked out. The message should disappear once a size is chosen. The dialog must not pick a size by itself.

The font size box is an ordinary combo, created with the caption "D&efault font size:" and bound to `copy.m_defaultFont` as text. `FillFontCombo` adds the sizes that pass its tests and then selects the entry whose text equals the stored font text. The selection is `combo->setCurrentIndex(combo->findText(...))`, so everything depends on whether the stored text is among the entries.

When it is not, `findText` returns -1 and the combo has no current entry. The comment above that line says so, which means the state is known and accepted. What is missing is any sign of it for the user. An empty box looks the same whether the project holds 32x32, holds something unreadable or holds nothing at all.

This is easy to reach. `DSetupAlarm::IsValidDefaultFont` answers for the current model, so a project made for one terminal and moved to another can keep a size that the new terminal refuses. Pressing OK in that state is probably refused with the focus moved to the box, but even then the user does not learn which size was there before.

One way out would be to select the nearest size automatically. I reject that, because the working copy would then take a value nobody chose, and OK would write it to the live object without a word. Another way would be to add the stored size to the list as an extra entry. That would offer something the terminal does not accept, and the dialog would probably refuse it on OK. Explaining the situation and leaving the choice to the user avoids both problems.

So I put a text label after the combo, hidden by default, and show it only while the combo has no current entry. `Builder().Label` already makes such a control and gives it an id, and `Control<QLabel>` finds it again by that id. I can therefore keep the dialog's class declaration as it is: the work goes into functions in the anonymous namespace, which take the dialog and the settings as arguments. The id only has to be unique within this dialog, and 1323 is not used by the ids that the class declares.

The condition for showing the note is `currentIndex() < 0`, not a second comparison of texts. It is exactly the state that the selection line produces, so the note and the box cannot disagree. If the stored size is found, the index is 0 or more and the note is hidden.

Take a terminal whose list holds 8x8, 8x16 and 16x16, and a project that stores 32x32. Today `findText` gives -1 and the box is blank, with nothing beside it. With the note, the box is still blank, but the text reads "The stored size 32x32 is not available on this terminal. The closest size in the list is 16x16." If the same project stores 8x16 instead, the index is 1, the box shows 8x16 and the note stays hidden, so that user sees the dialog as before.

For "closest" I add the difference in width to the difference in height, in pixels. In the example this gives 48 for 8x8, 40 for 8x16 and 32 for 16x16, so 16x16 wins. The measure is crude, but the cell sizes are few and coarse, and it is only a suggestion. On a tie the earlier entry stays, because a later one must be strictly smaller to replace it. A stored 12x12 is 8 away from all three entries and yields 8x8.

The stored value is a plain text field, so it may not have the form width, letter x, height. The parser accepts a size only when both parts are whole numbers above zero. For any other text no closest size is given, and the note says "Choose a size from the list." instead. An empty stored text gets its own first sentence, "No font size is stored.", since naming an empty size would read like a mistake. If the list itself has no entries, the note stops after its first sentence, because telling the user to choose from an empty list would be wrong.

Two details protect against odd content in that field. The label is set to plain text, so a stored value that looks like markup is shown as it stands. The distance is computed in 64 bits: both widths and both heights are positive, so each difference fits an `int`, but the sum of two very large differences might not.

The note has to be brought up to date at two moments. The first is the end of `FillFontCombo`. The combo's signals are blocked while the list is filled, so nothing would announce the initial selection, and the call has to be explicit. The second is a choice by the user, which arrives through `QComboBox::currentTextChanged`. I use that signal because it has a single signature in every Qt version that has it, and the connection stands next to the one for the Reset box. Since the combo is not editable, a user who has picked a size cannot return it to the empty state by hand, so the note does not come back after a choice.

A terminal without a default font setting needs no special case. The list is probably filled only when `m_defaultFont` is available, so otherwise the update is not reached, the combo does not change, and the label keeps the hidden state that the constructor gave it. That is right, because there is nothing to choose on such a terminal.

On layout, the label wraps, so a sentence of this length does not have to widen the second column. While hidden it takes no part in the layout. The call that ties the combo to its caption, `TagLabelOf(*this, font, 157)`, runs before the new label exists, so the lookup cannot pick up the wrong label. The note's texts are written in English in the code, as the captions around them are.

A test should open the dialog with a stored size outside the list and check that the label is not hidden, that its text contains the stored size and the expected closest size, and that the combo's index is still -1. Selecting an entry should then hide the label. Further cases worth pinning down are a listed size, which leaves the label hidden, an unreadable stored text, which gives the sentence without a closest size, and a tie, which gives the earlier entry. The check on the index matters most, because it guards the rule that the dialog never chooses for the user.

@@ -4,7 +4,8 @@
  * builds; OnPostInit then settles what depends on the terminal, the font sizes and the unit of the
  * list length. Validate runs its checks in sequence and stops at the first that fails. The Reset
  * box follows the text of the list erase address, which the code finds by its position among the
- * address rows.
+ * address rows. A stored font size that the list does not offer leaves the font box empty; a note
+ * after the box then names that size and, where it can be worked out, the closest one listed.
  */
 #include "dialogs/setup/CDiaSetupAlarm.h"
 
@@ -25,18 +26,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <cstdlib>
 
 namespace {
 
 constexpr unsigned kStringResizable = 21096;
 constexpr unsigned kStringAlarmCount = 15125;
 constexpr unsigned kStringKilobytes = 15126;
+
+// The control id of the note after the font box; no other control of this dialog has it.
+constexpr int kFontNoteId = 1323;
 
 // Radio index i stands for value i + 1; no radio for 0.
 int IndexToValue(int index) { return index + 1; }
 // A stored 3 gives index 2, "Active" in the alarm symbol group; a stored 0 gives -1, an index that
 // no radio has.
 int ValueToIndex(int value) { return value - 1; }
+
+// Reads "<width>x<height>", both above zero; false when the text has another form.
+bool ReadCellSize(const QString& size, int& width, int& height)
+{
+    const auto cross = size.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    width = size.left(cross).toInt(&widthOk);
+    height = size.mid(cross + 1).toInt(&heightOk);
+    return widthOk && heightOk && width > 0 && height > 0;
+}
+
+// The listed size whose width and height together differ least from the stored ones; the earlier
+// entry wins a tie. Empty when the stored text is no size or the list holds none.
+QString ClosestSize(const QComboBox& sizes, const QString& stored)
+{
+    int storedWidth = 0;
+    int storedHeight = 0;
+    if (!ReadCellSize(stored, storedWidth, storedHeight))
+        return {};
+    QString closest;
+    qint64 least = 0;
+    for (int i = 0; i < sizes.count(); ++i) {
+        const QString size = sizes.itemText(i);
+        int width = 0;
+        int height = 0;
+        if (!ReadCellSize(size, width, height))
+            continue;
+        // The sum may exceed an int when the stored numbers are absurdly large.
+        const qint64 distance = qint64(std::abs(width - storedWidth)) + std::abs(height - storedHeight);
+        if (closest.isEmpty() || distance < least) {
+            closest = size;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// What the note says about a stored size that is not in the list.
+QString FontNoteText(const QComboBox& sizes, const QString& stored)
+{
+    QString text = QStringLiteral("No font size is stored.");
+    if (!stored.isEmpty())
+        text = QStringLiteral("The stored size %1 is not available on this terminal.").arg(stored);
+    const QString closest = ClosestSize(sizes, stored);
+    if (!closest.isEmpty())
+        text += QStringLiteral(" The closest size in the list is %1.").arg(closest);
+    else if (sizes.count() > 0)
+        text += QStringLiteral(" Choose a size from the list.");
+    return text;
+}
+
+// Shows the note while the font box has no current entry and hides it otherwise. It only informs:
+// the choice of another size stays with the user.
+void UpdateFontNote(const QWidget& dialog, const DSetupAlarm& settings)
+{
+    const auto* sizes = Control<QComboBox>(dialog, CDiaSetupAlarm::IDC_FONT);
+    auto* note = Control<QLabel>(dialog, kFontNoteId);
+    const bool missing = sizes->currentIndex() < 0;
+    if (missing)
+        note->setText(FontNoteText(*sizes, ToQt(settings.m_defaultFont.GetText())));
+    note->setVisible(missing);
+}
 
 } // namespace
 
@@ -64,6 +136,12 @@
                   copy.m_sendEmail, &IndexToValue, &ValueToIndex, false);
     QComboBox* font = Builder().Combo(IDC_FONT, "D&efault font size:");
     Bind(font, copy.m_defaultFont, kVarText).group.push_back(TagLabelOf(*this, font, 157));
+    // Hidden until UpdateFontNote has something to say. Plain text, because the note repeats the
+    // stored font text, which may be anything.
+    QLabel* fontNote = Builder().Label("", kFontNoteId);
+    fontNote->setTextFormat(Qt::PlainText);
+    fontNote->setWordWrap(true);
+    fontNote->hide();
     AddColor(IDC_CURSOR_COLOR, "Alarm &cursor", copy.m_alarmCursorColor);
     // The order of these four calls counts: the erase signal is the third, and both the connection
     // below and UpdateResetBox reach it as Addresses()[2].
@@ -75,6 +153,8 @@
     // textChanged also fires when code sets the text, so the box follows addresses that were not
     // typed by hand.
     connect(Addresses()[2]->edit, &QLineEdit::textChanged, this, [this] { UpdateResetBox(); });
+    // Choosing a size settles the matter, so the note goes away with the choice.
+    connect(font, &QComboBox::currentTextChanged, this, [this] { UpdateFontNote(*this, *m_copy); });
 }
 
 CDiaSetupAlarm::~CDiaSetupAlarm() = default;
@@ -112,6 +192,8 @@
     }
     // A stored size that was not listed gives -1, which leaves the combo without a current entry.
     combo->setCurrentIndex(combo->findText(ToQt(m_copy->m_defaultFont.GetText())));
+    // The combo's signals are blocked here, so the note has to be updated by hand.
+    UpdateFontNote(*this, *m_copy);
 }
 
 void CDiaSetupAlarm::UpdateResetBox()
